Placed tanks and soldiers can end up inside boxes, water or each other. The check for a tank's spot ignores the direction the tank will face, looks only at the hull's corners, and measures their height from the ground under the centre even on a slope. PlaceSoldiers and PlaceVehicles also know nothing of models placed by earlier calls, so tanks can stand on soldiers. Tanks should be judged by the ground they really cover, and both methods should keep clear of tanks and soldiers already in the world. Tank layouts for a given seed may change, and crowded views may get fewer models.

The Place methods are meant to fill a view with models that look as if they stand there, and a screenshot or benchmark scene is only useful if they do. Two separate weaknesses work against that. The test that decides whether a tank fits does not describe the tank that is then built, and neither method has any memory of what an earlier call put into the same world.

In PlaceVehicles the four corner offsets are fixed in world axes: 1.6 to either side in x and 3 to either end in z. The yaw is drawn from 0 to 360 only after the spot has been accepted. So the test is right for a tank facing along z and wrong for most others. At 90 degrees the hull reaches 3 m along x and 1.6 m along z, the reverse of what was tested.

For example, take a tank on flat ground with yaw 90 and a 2 m tall box that spans 2.2 to 3.2 m from the centre in x and -1 to 1 in z. The present corners lie at x of plus or minus 1.6 and z of plus or minus 3, so none of them is in the box, and the tank is accepted with its nose inside it. With the hull turned first, the middle of its front edge falls at x 3, z 0, which is inside the box, and the spot is refused.

Corners alone are also too few. Nothing tests the centre, so a crate 2 m wide under the middle of the hull escapes all four points even when the yaw happens to be 0. I want a small grid instead: three points across and five along, including the corners and the centre. Neighbouring points are then 1.6 m apart across the hull and 1.5 m apart along it. Something thinner than that can still slip between them, and I accept this, because a full box-against-box test would need geometry that InsideSolid does not offer.

The height of the test points is the third fault in that check. Each corner sits 1.2 m above the ground under the centre, or 0.5 m for water, while the tank is pitched and rolled to follow the slope. If the ground rises one metre in three toward the front, the front corners are tested only 0.2 m above their own ground and the rear corners 2.2 m above theirs. A rear corner can therefore stand in water while its test point is well above the surface. Sampling TerrainHeight under every grid point keeps the same 1.2 and 0.5 offsets but applies them where the hull really is.

All this requires the yaw before the decision, so it has to be drawn as soon as the position is known. The alternative is to keep the draw where it is and test a circle large enough for any yaw, but that circle would have a radius of 3.4 m and would refuse many good spots beside walls. Drawing early costs one extra random number for each rejected attempt, so an existing seed can give a different tank layout. The planes probably draw from the same generator afterwards, so they would shift too whenever tanks are requested. Results remain repeatable, which is what the seed is for.

The second weakness is the local taken vector in each method. It starts empty on every call and holds only that call's own models. The benchmark and the screenshot tool both place soldiers first and vehicles second, so their tanks are chosen with no knowledge of the soldiers, and a hull can cover a soldier completely.

Repeating a call is worse still. Each call builds Random from its seed, so two PlaceSoldiers calls with the same count, seed and view draw the same numbers and accept the same spots, and the second group stands exactly inside the first. With a shared record, the first spot of the second call is at distance 0 from a soldier already there. That is below 1.5, so the spot is refused and the search goes on.

The record has to live as long as the models do, and the models belong to the world. World already keeps per-world instances through Get and Emplace, so a small struct owned by the world fits well and needs no new member on the class. A static variable would leak one scene's placements into the next. Searching the world for existing models would mean relying on object names or components, and it would not give me the hull axes directly.

The spacing rules between models of the same kind are sensible and stay: 8 m between tank centres and 1.5 m between soldiers, measured as now. Tank corners lie 3.4 m from the centre, so two hulls 8 m apart cannot touch at any pair of yaws. The mixed case needs its own rule. A circle around the tank would waste ground at its sides, so I project the soldier's offset onto the hull's level axes and compare it with the half extents plus a margin of 0.8 m, which leaves some room for arms and a gun.

With those numbers, a soldier 2 m in front of the centre of a tank with yaw 0 has a forward offset of 2, below 3.8, and a sideways offset of 0, below 2.4, so the two conflict. At 4 m in front the forward offset exceeds 3.8 and both may stand. The axes are level, so the height difference between the two plays no part, which is the safe choice on a slope. The same test serves both orders of calls.

Some behaviour should not move. In a world without earlier placements, PlaceSoldiers applies the same tests in the same order and draws the same numbers, so its result is unchanged. The attempt limits of 30 per tank and 20 per soldier also stay. Stricter tests use up more attempts, so a narrow or crowded view can yield fewer models than before, and the returned count reports that as it does now.

The record describes where models were placed, not where they are later. A caller that moves or destroys a model through the world would leave its old spot reserved. The scene exists for still views, so I do not think following the objects is worthwhile here. The introductory comment does need an update, because the same seed now repeats a placement only if the calls before it are the same as well.

A test should place soldiers and then tanks in one scene and check that no soldier lies within a hull rectangle turned by that tank's yaw, and then do the same in the opposite order. Another should call PlaceSoldiers twice with one seed and expect at least 1.5 m between all soldiers. For the footprint, a map with a box placed so that only a turned hull reaches it would pin the yaw, and two fresh scenes given the same calls should still agree exactly.

@@ -2,12 +2,14 @@
  * Loads one map into a world of its own, sets up a camera and fills the view in front of it with
  * models. Load builds the map and then the camera, and the later methods rely on both. The two
  * Place methods throw random points into a wedge ahead of the current camera, so SetView comes
- * before them, and Prepare comes last, since it batches what is in the world by then. The same
- * seed, view, map and counts give the same placement.
+ * before them, and Prepare comes last, since it batches what is in the world by then. Tanks and
+ * soldiers keep clear of those that earlier calls put into the world, so the same calls in the same
+ * order, with the same seeds, views, map and counts, give the same placement.
  */
 #include "engine/render/tools/MapViewScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/MapLoader.h"
 #include "engine/content/MapSceneBuilder.h"
@@ -70,6 +72,75 @@
 
 namespace {
 
+// Half the extents of a tank's hull on the ground, metres.
+constexpr float kHullHalfWidth = 1.6f;
+constexpr float kHullHalfLength = 3.0f;
+// Least distance between the centres of two tanks, between two soldiers, and between a soldier and
+// the sides of a hull.
+constexpr float kTankSpacing = 8.0f;
+constexpr float kSoldierSpacing = 1.5f;
+constexpr float kHullMargin = 0.8f;
+
+// The ground a tank covers: its centre and its level forward and right axes.
+struct Hull {
+  Vec3 centre, forward, right;
+};
+
+Hull HullAt(const Vec3& centre, float yaw) {
+  const Vec3 f{std::sin(yaw * math::kDeg2Rad), 0, std::cos(yaw * math::kDeg2Rad)};
+  return {centre, f, Vec3{f.z, 0, -f.x}};
+}
+
+// Whether a point lies over the hull or within kHullMargin of its sides. The axes are level, so
+// heights play no part.
+bool TooNear(const Hull& hull, const Vec3& p) {
+  const Vec3 d = p - hull.centre;
+  return std::abs(glm::dot(d, hull.right)) < kHullHalfWidth + kHullMargin &&
+         std::abs(glm::dot(d, hull.forward)) < kHullHalfLength + kHullMargin;
+}
+
+// Whether the hull stands on open, dry ground. Points all over it are tested, since a box can lie
+// under the middle and miss every corner. Each is measured from the ground below it, because the
+// tank tilts with the slope.
+bool OnOpenGround(const content::MapDefinition& map, const Hull& hull) {
+  for (const float across : {-1.0f, 0.0f, 1.0f}) {
+    for (const float along : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      Vec3 q = hull.centre + hull.right * (across * kHullHalfWidth) + hull.forward * (along * kHullHalfLength);
+      q.y = map.TerrainHeight(q.x, q.z);
+      if (map.InsideSolid(q + Vec3(0, 1.2f, 0)) || map.UnderWater(q + Vec3(0, 0.5f, 0))) return false;
+    }
+  }
+  return true;
+}
+
+// Where the tanks and soldiers placed in one world stand. The world owns it, so each Place call
+// sees what the calls before it put there.
+struct Standing {
+  std::vector<Hull> tanks;
+  std::vector<Vec3> soldiers;
+};
+
+Standing& StandingIn(World& world) {
+  Standing* standing = world.Get<Standing>();
+  return standing ? *standing : world.Emplace<Standing>();
+}
+
+bool TankFits(const Standing& standing, const Hull& hull) {
+  for (const Hull& other : standing.tanks)
+    if (glm::distance(hull.centre, other.centre) < kTankSpacing) return false;
+  for (const Vec3& soldier : standing.soldiers)
+    if (TooNear(hull, soldier)) return false;
+  return true;
+}
+
+bool SoldierFits(const Standing& standing, const Vec3& p) {
+  for (const Vec3& other : standing.soldiers)
+    if (glm::distance(p, other) < kSoldierSpacing) return false;
+  for (const Hull& tank : standing.tanks)
+    if (TooNear(tank, p)) return false;
+  return true;
+}
+
 // Demonstration colours for the two sides; the game sets its own.
 MaterialPtr DemoTeam(int team) {
   return SoldierModel::TeamMaterial(team == 0 ? Vec3(0.0f, 0.29f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f));
@@ -95,7 +166,7 @@
   Random random(seed);
   const Ground g = GroundAhead();
   int placed = 0;
-  std::vector<Vec3> taken;
+  Standing& standing = StandingIn(*world_);
   // A rejected spot costs an attempt, so a crowded or flooded view ends with fewer tanks instead
   // of looping forever.
   for (int attempt = 0; attempt < tanks * 30 && placed < tanks; ++attempt) {
@@ -103,18 +174,15 @@
     const float side = random.UniformFloat(-1, 1) * d * g.tanHalfFov * 0.7f;
     Vec3 p = g.eye + g.forward * d + g.right * side;
     p.y = map_.TerrainHeight(p.x, p.z);
-    // The hull's corners must stand on open, dry ground too.
-    bool blocked = false;
-    for (const Vec3 c : {Vec3(1.6f, 1.2f, 3), Vec3(-1.6f, 1.2f, 3), Vec3(1.6f, 1.2f, -3), Vec3(-1.6f, 1.2f, -3)})
-      blocked = blocked || map_.InsideSolid(p + c) || map_.UnderWater(p + Vec3(c.x, 0.5f, c.z));
-    for (const Vec3& q : taken) blocked = blocked || glm::distance(p, q) < 8;
-    if (blocked) continue;
-    taken.push_back(p);
+    // The yaw is drawn before the spot is judged: it decides which ground the hull covers.
+    const float yaw = random.UniformFloat(0, 360);
+    const Hull hull = HullAt(p, yaw);
+    if (!OnOpenGround(map_, hull) || !TankFits(standing, hull)) continue;
+    standing.tanks.push_back(hull);
     const int team = side < 0 ? 0 : 1;
     VehicleParts parts = vehicles_->Build(*world_, nullptr, VehicleKind::Tank, teams[team]);
     // Resting on the slope: pitch and roll from the ground under the track ends.
-    const float yaw = random.UniformFloat(0, 360);
-    const Vec3 f{std::sin(yaw * math::kDeg2Rad), 0, std::cos(yaw * math::kDeg2Rad)}, r{f.z, 0, -f.x};
+    const Vec3 f = hull.forward, r = hull.right;
     auto ground = [&](const Vec3& q) { return map_.TerrainHeight(q.x, q.z); };
     const float front = ground(p + f * 2.6f), back = ground(p - f * 2.6f);
     const float right = ground(p + r * 1.4f), left = ground(p - r * 1.4f);
@@ -157,17 +225,15 @@
   const Vec3 fwd = g.forward, right = g.right;
   const float halfFov = std::atan(g.tanHalfFov);
   int placed = 0;
-  std::vector<Vec3> taken;
+  Standing& standing = StandingIn(*world_);
   for (int attempt = 0; attempt < count * 20 && placed < count; ++attempt) {
     const float d = random.UniformFloat(6, 60);
     const float side = random.UniformFloat(-1, 1) * d * std::tan(halfFov) * 0.8f;
     Vec3 p = cam.position() + fwd * d + right * side;
     p.y = map_.TerrainHeight(p.x, p.z);
     if (map_.InsideSolid(p + Vec3(0, 0.9f, 0)) || map_.UnderWater(p + Vec3(0, 0.5f, 0))) continue;
-    bool crowded = false;
-    for (const Vec3& q : taken) crowded = crowded || glm::distance(p, q) < 1.5f;
-    if (crowded) continue;
-    taken.push_back(p);
+    if (!SoldierFits(standing, p)) continue;
+    standing.soldiers.push_back(p);
     // Left of the view one side, right the other, turned roughly toward each other.
     const int team = side < 0 ? 0 : 1;
     SoldierParts parts = soldiers_->Build(*world_, nullptr, teams[team], static_cast<GunShape>(random.Index(7)));
